Most of the syssrvctl text-format tests repeat the same preparation: look up a message row, check it, declare an error string, parse, check the result, and in places cast it to the concrete class. This hides the few lines that state what each test is about. The casts are also handled inconsistently, since one test would throw on a wrong class instead of failing a check. Please get rid of the repetition in the reply-class, parsing, error, enum and round-trip tests. Keep what they verify today, and make a missing class name itself in the failure.

The tests that parse valid text all go through the same steps. They call `ctlFindType` with a class name, assert that the row is not null, declare `std::string error`, call `ctlParseFields`, and assert that the message is not null with `error` as the explanation. `EmptyFieldsGiveAnEmptyMessage` shows the proportion best: five lines of preparation lead to one line that checks `ByteSizeLong()`. The reply-class test has its own variant, with a null check around each row before it compares a name.

The repetition has also drifted. The nested-fields test uses a pointer `dynamic_cast` to `ConfigIF::BatchWriteReq` and asserts that it is not null, so a wrong class fails a check. The enum test uses a reference `dynamic_cast` to `ConfigIF::ReadReq`, so a wrong class throws `std::bad_cast`. The empty-message and round-trip tests do not look at the concrete class at all. These four tests need the same thing, so I want one answer to what happens when the class is wrong.

The second weakness is in the diagnostics. `ASSERT_NE(e, nullptr)` reports that `e` is null, but not which class is missing from the table. I have to open the source to find out. If the lookup lives in one place, it can stream the name into the failure message once, and the tests that go through it benefit.

I put the shared steps into small functions in an anonymous namespace at the top. `knownRow` does the lookup by name and records a failure that carries the name. `rowOf<M>` does the same for a generated class. `parseAs<M>` covers text that must parse, `parseError<M>` covers text that must not, and `replyNameOf` covers the reply-class question. Each of them answers one question that a test asks, so the test bodies read as statements about behaviour.

A gtest fixture would be the other obvious home for this. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so a `CtlText` fixture would force me to convert tests that have no use for it. Renaming part of the suite instead would change the names people filter by. Free functions avoid both problems, and nothing here needs shared state or set-up between tests.

I derive the row name from the class with `M::default_instance().GetTypeName()` instead of passing a string next to the template argument. Otherwise a call would say `ConfigIF::BatchWriteReq` and `"ConfigIF.BatchWriteReq"` side by side, which is a new form of the repetition I want to remove. The table stores the full class name with a dot, as in `SystemIF.GetLanStatusReq`, and that is the form protobuf gives for a message in a package. I wrap the result in `std::string` so that the code also compiles if the protobuf version returns a string view.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. On failure, `knownRow` and `parseAs` use `EXPECT_NE` and then return null. The caller of `parseAs` therefore still writes `ASSERT_NE(req, nullptr)` or its equivalent before it dereferences the result. That line is worth keeping for two reasons: it stops the test before a null access, and it reports a line number in the test itself in addition to the one inside the helper.

Ownership needs some care in `parseAs`. `ctlParseFields` returns a `std::unique_ptr<google::protobuf::Message>`, and I want to hand out a `std::unique_ptr<M>`. I cast the raw pointer first, and I call `release()` only when the cast succeeds. If the cast fails, the original pointer still owns the message and destroys it on return, while the caller gets null together with a recorded failure that names the row.

Take the enum test with `name: "x" role: kSystem`. Today the parse gives a `Message`, and the reference cast turns it into a `ReadReq` whose `role()` equals `CommonIF::kSystem`. With `parseAs<ConfigIF::ReadReq>` the same text goes through the same row and the same parser, and `m->role()` again equals `CommonIF::kSystem`. Only the failure path differs: a wrong class becomes an ordinary test failure instead of an exception.

The second half of that test, `role: kNobody`, gets slightly stricter. Today it reuses the `error` variable that was already passed to the successful parse, so a leftover text could in principle be what the search for `kNobody` examines. `parseError` starts with a fresh string on each call, checks that the parse returns null, and returns the message it got. The search for `kNobody` then runs on text that can only come from this one parse.

In the table of malformed inputs, the entry `text: "unterminated` has a null expected error. At present the loop parses it with the `DemoIF.EchoReq` row, expects null, and checks that the error has no newline. With `parseError<DemoIF::EchoReq>(c.fields)` the row is the same and the null check moves into the helper, still with the input text as its explanation. The newline check and the comparison that follow stay in the loop, because they are what this test is really about.

For reply classes, `replyNameOf` returns a name that can be compared directly. `SystemIF.GetLanStatusReq` gives `SystemIF.GetLanStatusRsp`, `DemoIF.EchoReq` gives `DemoIF.EchoRsp`, and `SystemIF.LanStatusChangeNtfy` gives `none`, where today the test expects a null pointer. A request that is not in the table gives `unknown` and has already failed in `knownRow`. I keep the two words distinct so that a missing notification row cannot look like a notification without a reply.

The round-trip test gains a little as well. It prints a `BatchWriteReq` whose entry name contains a tab and which has an empty value, then parses both the multi-line and the single-line form. The comparison of the serialised bytes stays as it is. Through `parseAs`, the test now also requires that the parsed object really is a `BatchWriteReq`. The explanation on the caller's assertion becomes the printed text, since the helper already reports the parser's error.

Only test code is involved, so the behaviour of the client does not move. What I have to guard is that no check gets lost on the way into a helper. Each lookup, each successful parse, each rejected parse and each reply name still has an expectation behind it, and the inputs are the same texts as before. The names of the tests also stay, so any filter on `CtlText` keeps selecting them.

@@ -5,6 +5,58 @@
 #include "DemoIF.pb.h"
 #include "SystemIF.pb.h"
 #include "tools/syssrvctl/ctlText.h"
+
+namespace {
+
+// Row of the class `name`, which the table must have: without it the test
+// fails and the result is null.
+const MsgTypeEntry* knownRow(const std::string& name) {
+  const MsgTypeEntry* e = ctlFindType(name);
+  EXPECT_NE(e, nullptr) << name;
+  return e;
+}
+
+// The same for a generated message class.
+template <typename M>
+const MsgTypeEntry* rowOf() {
+  return knownRow(std::string(M::default_instance().GetTypeName()));
+}
+
+// `fields` parsed as an M, which must succeed: otherwise the test fails and
+// the result is null.
+template <typename M>
+std::unique_ptr<M> parseAs(const std::string& fields) {
+  const MsgTypeEntry* e = rowOf<M>();
+  if (e == nullptr) return nullptr;
+  std::string error;
+  auto m = ctlParseFields(*e, fields, &error);
+  EXPECT_NE(m, nullptr) << error;
+  if (m == nullptr) return nullptr;
+  M* typed = dynamic_cast<M*>(m.get());
+  EXPECT_NE(typed, nullptr) << e->name;
+  if (typed != nullptr) m.release();  // now owned by the result
+  return std::unique_ptr<M>(typed);
+}
+
+// The error given for `fields`, which must not parse as an M.
+template <typename M>
+std::string parseError(const std::string& fields) {
+  std::string error;
+  const MsgTypeEntry* e = rowOf<M>();
+  if (e == nullptr) return error;
+  EXPECT_EQ(ctlParseFields(*e, fields, &error), nullptr) << fields;
+  return error;
+}
+
+// Name of the reply class of `request`, "none" when it has no reply class.
+std::string replyNameOf(const std::string& request) {
+  const MsgTypeEntry* e = knownRow(request);
+  if (e == nullptr) return "unknown";
+  const MsgTypeEntry* rsp = ctlReplyTypeFor(*e);
+  return rsp != nullptr ? rsp->name : "none";
+}
+
+}  // namespace
 
 TEST(CtlText, FindsTypesByEitherSeparatorOrNumber) {
   const MsgTypeEntry* dot = ctlFindType("SystemIF.GetLanStatusReq");
@@ -45,32 +97,17 @@
 }
 
 TEST(CtlText, ReplyClassIsTheRspOfTheSamePackage) {
-  const MsgTypeEntry* req = ctlFindType("SystemIF.GetLanStatusReq");
-  ASSERT_NE(req, nullptr);
-  const MsgTypeEntry* rsp = ctlReplyTypeFor(*req);
-  ASSERT_NE(rsp, nullptr);
-  EXPECT_STREQ(rsp->name, "SystemIF.GetLanStatusRsp");
-  const MsgTypeEntry* echo = ctlFindType("DemoIF.EchoReq");
-  ASSERT_NE(echo, nullptr);
-  ASSERT_NE(ctlReplyTypeFor(*echo), nullptr);
-  EXPECT_STREQ(ctlReplyTypeFor(*echo)->name, "DemoIF.EchoRsp");
+  EXPECT_EQ(replyNameOf("SystemIF.GetLanStatusReq"), "SystemIF.GetLanStatusRsp");
+  EXPECT_EQ(replyNameOf("DemoIF.EchoReq"), "DemoIF.EchoRsp");
   // Notifications and commands have no reply class.
-  const MsgTypeEntry* ntfy = ctlFindType("SystemIF.LanStatusChangeNtfy");
-  ASSERT_NE(ntfy, nullptr);
-  EXPECT_EQ(ctlReplyTypeFor(*ntfy), nullptr);
+  EXPECT_EQ(replyNameOf("SystemIF.LanStatusChangeNtfy"), "none");
 }
 
 TEST(CtlText, ParsesNestedAndRepeatedFields) {
-  const MsgTypeEntry* e = ctlFindType("ConfigIF.BatchWriteReq");
-  ASSERT_NE(e, nullptr);
-  std::string error;
-  auto m = ctlParseFields(*e,
-                          "name: \"batch\" role: kAdmin submit_name: \"system.network.submit\"\n"
-                          "entry { name: \"a.b\" value: \"1\" value: \"two words\" }\n"
-                          "entry < name: \"video.monitor\" instance: 1 value: [\"x\", \"y;`z`\"] >",
-                          &error);
-  ASSERT_NE(m, nullptr) << error;
-  const auto* req = dynamic_cast<const ConfigIF::BatchWriteReq*>(m.get());
+  auto req = parseAs<ConfigIF::BatchWriteReq>(
+      "name: \"batch\" role: kAdmin submit_name: \"system.network.submit\"\n"
+      "entry { name: \"a.b\" value: \"1\" value: \"two words\" }\n"
+      "entry < name: \"video.monitor\" instance: 1 value: [\"x\", \"y;`z`\"] >");
   ASSERT_NE(req, nullptr);
   EXPECT_EQ(req->name(), "batch");
   EXPECT_EQ(req->role(), CommonIF::kAdmin);
@@ -87,17 +124,12 @@
 }
 
 TEST(CtlText, EmptyFieldsGiveAnEmptyMessage) {
-  const MsgTypeEntry* e = ctlFindType("SystemIF.GetLanStatusReq");
-  ASSERT_NE(e, nullptr);
-  std::string error;
-  auto m = ctlParseFields(*e, "", &error);
-  ASSERT_NE(m, nullptr) << error;
+  auto m = parseAs<SystemIF::GetLanStatusReq>("");
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->ByteSizeLong(), 0u);
 }
 
 TEST(CtlText, ReportsTheFirstErrorOnOneLine) {
-  const MsgTypeEntry* e = ctlFindType("DemoIF.EchoReq");
-  ASSERT_NE(e, nullptr);
   struct Case {
     const char* fields;
     const char* error;
@@ -112,8 +144,7 @@
       {"text: \"unterminated", nullptr},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(ctlParseFields(*e, c.fields, &error), nullptr) << c.fields;
+    const std::string error = parseError<DemoIF::EchoReq>(c.fields);
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     if (c.error != nullptr) {
       EXPECT_EQ(error, c.error);
@@ -124,13 +155,10 @@
 }
 
 TEST(CtlText, EnumByNameAndBadEnum) {
-  const MsgTypeEntry* e = ctlFindType("ConfigIF.ReadReq");
-  ASSERT_NE(e, nullptr);
-  std::string error;
-  auto m = ctlParseFields(*e, "name: \"x\" role: kSystem", &error);
-  ASSERT_NE(m, nullptr) << error;
-  EXPECT_EQ(dynamic_cast<const ConfigIF::ReadReq&>(*m).role(), CommonIF::kSystem);
-  EXPECT_EQ(ctlParseFields(*e, "role: kNobody", &error), nullptr);
+  auto m = parseAs<ConfigIF::ReadReq>("name: \"x\" role: kSystem");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->role(), CommonIF::kSystem);
+  const std::string error = parseError<ConfigIF::ReadReq>("role: kNobody");
   EXPECT_NE(error.find("kNobody"), std::string::npos) << error;
 }
 
@@ -168,12 +196,9 @@
   entry->set_name("x\ty");
   entry->add_value("v1");
   entry->add_value("");
-  const MsgTypeEntry* e = ctlFindType("ConfigIF.BatchWriteReq");
-  ASSERT_NE(e, nullptr);
   for (const std::string& text : {ctlFormatMultiLine(w), ctlFormatSingleLine(w)}) {
-    std::string error;
-    auto back = ctlParseFields(*e, text, &error);
-    ASSERT_NE(back, nullptr) << error;
+    auto back = parseAs<ConfigIF::BatchWriteReq>(text);
+    ASSERT_NE(back, nullptr) << text;
     EXPECT_EQ(back->SerializeAsString(), w.SerializeAsString()) << text;
   }
 }
